The selection-click benchmarks print a time without checking that the click did its job. If a click misses its card, or marks nothing for repainting, the run still reports a figure, and the repaint variant silently skips its paint. The first click of a run also finds no card selected, so it changes one card and not the two that the comment promises.

Make every timed click move the selection from one card to the other, limit the repainted area to the window, and have the benchmark report an error when a click fails. Otherwise a broken list view can look like a faster one.

SelectionClick alternates clicks between the first two formations of the list and times each press and release, with a repaint in one variant. It takes the click point from m_rcListCell, sends OnLButtonDown and OnLButtonUp, and goes on to the next iteration. Nothing looks at m_bSelected afterwards, so the loop cannot tell a click that moved the selection from one that landed on nothing.

The repaint variant hides the failure further. Its condition is `repaint && !window.dirty.IsRectEmpty()`, so a click that marks no area leaves out the paint without a word. The benchmark that is meant to measure a click and its repaint then measures a bare click, and the figure goes down. For a benchmark this is the worst way to fail, because a regression in hit testing or invalidation reads as an improvement.

An unplaced card shows this well. In the list views a card without a place has all four sides of its rectangle at -999. The present lambda computes the centre as (-999, -999), a point that lies strictly inside no card, so no card becomes selected. If nothing else marks an area, dirty stays empty, Paint is skipped, and a time is printed all the same. With the new code the clicked card's m_bSelected is still 0 after the release, so the benchmark stops with "the click did not select the card".

The second fault is the start of the loop. The comment says that each click changes two cards, but no click comes before the timing, so the first timed click has no earlier selection to clear. Take example cards at (8, 8, 308, 48) and (8, 56, 308, 96), whose centres are (158, 28) and (158, 76). The views repaint a cell's rectangle grown by 5, so the first click today probably marks only (3, 3, 313, 53). A later click marks the union of both cards, (3, 3, 313, 101). The first iteration is therefore cheaper than the others, which matters most when a run has few iterations.

I fix this by making both clicks once before the loop. The first selects the first card, and the second moves the selection to the second card, so the first timed click goes back to the first card and changes two cards like the rest. Setting m_bSelected on the second card by hand would be shorter. However, real clicks also prove, before any time is taken, that both cards can be hit, and they leave the view in the state that its own code produces.

The untimed round and the timed loop should do exactly the same work, so I put the click, the check, the optional paint and the exchange of the two cards into one lambda that both call. The exchange replaces the flip flag: clicked and other are swapped after each click. That also gives the check the card that should have lost the selection, without working it out again. std::swap needs <utility>, which I include directly.

I considered checking only in the untimed round, which would keep the loop free of tests. That would miss a view that goes wrong later, for example when a repaint lays the cards out afresh and loses one. The check is two flag reads and one test for an empty rectangle, which should be very small beside a hit test over 1,000 cards. I therefore check every click and accept that the check sits inside the timed part.

The dirty test also needs an honest area. BenchWindow::Invalidate stores whatever rectangle it is given, even one partly or wholly outside the 1920 x 1080 window, while a real window paints only its own pixels. A marked area entirely outside would pass the emptiness test and lead to a paint that shows nothing. I intersect each rectangle with the window before it is joined to dirty, so an empty dirty means that the window has nothing to repaint. IntersectRect returns all zeros when there is no common part, and UnionRect ignores an empty operand, so the code that joins the areas can stay as it is. A null rectangle still means the whole window.

For reporting I use SkipWithError from the benchmark library, with string literals as messages. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would take the other benchmarks down too. SkipWithError does not leave a range-based loop by itself, so the timed loop needs a break after it. A failure in the untimed round returns before the loop starts.

The click point stays the same, because CenterPoint uses the same integer formula as the old lambda. A healthy list view should run both variants without an error, which is worth confirming by running them once. To see the check work, one can temporarily move the click point to (-999, -999): both variants should then report the selection error and no time. A window whose dirty area is forced empty should likewise give the repainting error in both variants, since the bare click is expected to mark its cards as well.

@@ -2,11 +2,13 @@
 // size: laying out and painting a formation list of 1,000 formations and a people list of 1,000
 // members (every paint measures the columns and places every card afresh, and draws the cards
 // the window shows), and one selection click on a card, with and without repainting the cards it
-// changed. KO_BENCH_IMAGE_DIR keeps one painted image of each list, to look at.
+// changed; a click that does not move the selection is reported as an error, not as a time.
+// KO_BENCH_IMAGE_DIR keeps one painted image of each list, to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,11 +31,14 @@
     return *app;
 }
 
-// A window of a fixed size that scrolls nowhere; it keeps the area marked for repainting.
+// A window of a fixed size that scrolls nowhere; it keeps the area marked for repainting, as far
+// as it lies in the window (nothing outside is ever painted).
 class BenchWindow : public IListWindow {
 public:
     void Invalidate(const CRect* rect, bool) override {
-        const CRect r = rect ? *rect : CRect(0, 0, 1920, 1080);
+        const CRect window(0, 0, 1920, 1080);
+        CRect r = rect ? *rect : window;
+        r.IntersectRect(r, window);
         if (dirty.IsRectEmpty())
             dirty = r;
         else
@@ -127,9 +132,28 @@
     PaintLoop(state, view, "people-list-1000");
 }
 
-// A click on the first card of a 1,000-formation list, the one the hit test (from the end of the
-// list) reaches last: every other card deselected, the card selected. With `repaint` the area
-// the click marked is painted as the window would paint it next.
+// Presses and releases the button at the card's centre; window.dirty is then what this click
+// marked for repainting.
+void ClickCard(CCardView& view, BenchWindow& window, const CFormation* card) {
+    const CPoint at = card->m_rcListCell.CenterPoint();
+    window.dirty = CRect();
+    view.OnLButtonDown(at, false);
+    view.OnLButtonUp(at, false);
+}
+
+// What went wrong with a click that should have left `clicked` selected and `other` not, with
+// something to repaint; null when nothing did.
+const char* ClickFault(const BenchWindow& window, const CFormation* clicked,
+                       const CFormation* other) {
+    if (!clicked->m_bSelected) return "the click did not select the card";
+    if (other->m_bSelected) return "the click left the other card selected";
+    if (window.dirty.IsRectEmpty()) return "the click marked nothing in the window to repaint";
+    return nullptr;
+}
+
+// Clicks on the first two cards of a 1,000-formation list in turn, the ones the hit test (from
+// the end of the list) reaches last: every other card deselected, the card selected. With
+// `repaint` the area the click marked is painted as the window would paint it next.
 void SelectionClick(benchmark::State& state, bool repaint) {
     App();
     CKoDoc doc;
@@ -140,21 +164,29 @@
     Show(view, image);
     Paint(view, image, CRect(0, 0, 1920, 1080));
     view.m_bActive = true;
-    CFormation* first = doc.m_formations.front().get();
-    CFormation* second = doc.m_formations[1].get();
-    auto centre = [](const CFormation* f) {
-        const CRect& r = f->m_rcListCell;
-        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    CFormation* clicked = doc.m_formations.front().get();
+    CFormation* other = doc.m_formations[1].get();
+    // One click, checked, and its repaint; the next click goes to the other card.
+    auto clickNext = [&]() -> const char* {
+        ClickCard(view, window, clicked);
+        const char* fault = ClickFault(window, clicked, other);
+        if (!fault && repaint) Paint(view, image, window.dirty);
+        std::swap(clicked, other);
+        return fault;
     };
-    bool flip = false;
+    // Both cards clicked once untimed: the second is then selected, so each timed click, the
+    // first one too, changes two cards.
+    for (int i = 0; i < 2; ++i) {
+        if (const char* fault = clickNext()) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Clicks alternate between two cards, so each one changes two cards.
-        const CPoint at = centre(flip ? second : first);
-        flip = !flip;
-        window.dirty = CRect();
-        view.OnLButtonDown(at, false);
-        view.OnLButtonUp(at, false);
-        if (repaint && !window.dirty.IsRectEmpty()) Paint(view, image, window.dirty);
+        if (const char* fault = clickNext()) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
